Upsampling costs the same for a silent channel as for one with signal, even when its filter has fully settled, although the way down already has a shortcut for this. Settled channels with silent input should skip the filtering on the way up too, and still output silence.

In `processSamplesUp` each channel goes straight from fetching `in`, `out` and `states` into a loop over `numSamples`, whatever the input contains. The comment at the top of the file describes the work: one input feeds both cascades and their outputs are interleaved. It also says that small states are flushed to zero after a processed block, and that this enables a silence shortcut on the way down. The states in `v1Up` are therefore probably exactly zero some time after the signal stops, but the up direction makes no use of that.

I want the same kind of test here, per channel: if all `coefficientsUp.size()` states are zero and all `numSamples` inputs are zero, I clear the output and go on to the next channel. Testing the input alone would be wrong, because a section that still has a nonzero state has a tail to play out. The states come first in the condition because there are few of them, so a channel whose filter is still active is rejected without a scan of its input. Going up needs no held sample, so zero states are enough to call the filter settled. Because the decision is per channel, a silent left channel can skip the work while the right one is filtered.

Take 512 zero samples into zero states. Today the loop runs 512 times and writes 1024 zeros; with the shortcut those 1024 values are cleared in one call and the states stay at zero. If one section still has a state of 0.75, that channel runs the loop as before and its tail comes out. The clear must cover `numSamples * 2` values, because the buffer can still contain an earlier block. The one possible difference is the sign of a zero output when the input contains -0, which does not matter for audio.

A test should fill the stage's buffer with nonzero values, send silence through a freshly reset stage and expect zeros throughout the block. It should also check that silence directly after a signal still produces the tail, and that an impulse after a skipped block gives the same output as on a fresh stage. The synth renders straight into the last stage's buffer, so the saving is for callers that do run the up direction. The comment at the top mentions the shortcut only for the way down, so it has to cover both directions.

@@ -4,7 +4,7 @@
  * and each output averages the direct result with the delayed result of the sample pair before.
  * Going up, one input feeds both cascades and their outputs are interleaved. Section states and
  * one held sample per channel carry over between blocks. Small states are flushed to zero after a
- * processed block, which also lets the silence shortcut on the way down take effect.
+ * processed block, which also lets the silence shortcuts on the way up and down take effect.
  */
 #include "dsp/oversampling/Oversampling2TimesPolyphaseIIR.h"
 
@@ -285,6 +285,17 @@
         auto* out = this->buffer.getWritePointer (ch);
         auto* states = v1Up.getWritePointer (ch);
 
+        // Silence into a settled filter is silence out, states unchanged. No sample is held in this
+        // direction, so zero states are all it takes to be settled. They are tested first, so the
+        // input is scanned only when the filter is at rest.
+        if (allZero (states, coefficientsUp.size()) && allZero (in, numSamples))
+        {
+            // The buffer may still contain an earlier block, so both outputs of every input sample
+            // have to be overwritten.
+            juce::FloatVectorOperations::clear (out, numSamples * 2);
+            continue;
+        }
+
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = in[i];
